When the GTS2 that should follow a wrapped GTS1 never arrives, target time goes wrong. The next GTS1 without the wrap flag is combined with the high bits from before the wrap, so the time of the packets after it can jump backwards by a whole period of the low 26 bits, or by several after a long pause. Once a complete global timestamp has been seen, we want target time to carry on forwards past such a loss, using the local timestamps to judge how far the counter has gone where the clocks are known. Streams that deliver their GTS2 must keep today's times.

The global counter arrives in two parts. GTS1 brings the low 26 bits and GTS2 brings the bits above them. `takeGlobal` merges the low bits into `global_`, and if the packet is flagged as wrapped, it returns without touching `anchor_`, because the high bits in `global_` are then out of date. The GTS2 branch replaces those high bits, and only then does the value become the new anchor.

The trouble starts when that GTS2 is lost, for example in an overflow or a gap in the stream. At that moment `global_` holds new low bits under old high bits, and nothing records that the two do not belong together. The next GTS1 without the wrap flag only replaces low bits, does not return early, and copies the mixed value into `anchor_`. `secondsNow` divides `anchor_` by `globalHz`, so every time derived from that anchor is too small by at least one step of 2^26 counter ticks.

Take both clocks at 64 MHz and a last complete counter value of 67,000,000, which is 1.046875 s. A wrapped GTS1 then brings the low bits 1,000, its GTS2 is lost, and a later GTS1 without the flag brings 5,000. Today the anchor becomes 5,000, so target time falls back to about 0.00008 s. The counter really stands at 67,108,864 plus 5,000, which is 67,113,864, or about 1.04865 s. That is the value I want `anchor_` to take.

The wrapped GTS1 itself contains enough to repair this. Its flag says that the high bits changed, and the counter is free-running, so they are at least one step further than in `anchor_`. I therefore put an estimate of the new high bits into `global_` just before the early return. If the GTS2 comes, its branch masks off everything above bit 25 and ORs in the real bits, so the estimate leaves no trace. If it does not come, the next GTS1 without the flag merges its low bits under the estimated high bits and anchors as it already does.

One step is not always right. At 64 MHz the low bits run through their range in a little over a second, so a quiet target can pass several steps between two global timestamps. The local timestamps give an independent measure of that time: the ticks since `ticksAtAnchor_`, converted from the timestamp clock to the global clock. The estimate starts one step on from the last complete value. If the local timestamps say the counter should be further ahead than that, I add the rounded number of whole steps. Rounding to the nearest step tolerates an error of up to half a step, which is 33,554,432 counter ticks, so the local timestamps need not be exact.

A second example shows the pause. The last complete value is 1,000, and the local timestamps then add up to 200,000,000 ticks, again with both clocks at 64 MHz. The wrapped GTS1 brings the low bits 65,783,272. One step on gives 132,892,136, which is 67,108,864 ticks short of where the local timestamps put the counter, so exactly one more step is added and the estimate is 200,001,000. If the GTS2 is lost and the next unflagged GTS1 brings 65,800,000, today's anchor gives 1.028125 s, while the new anchor of 200,017,728 gives about 3.12528 s.

I considered a simpler rule in which any GTS1 that puts the counter below `anchor_` gets a step added. It would not need the wrap flag, but it would also treat a counter that restarts after a target reset as a lost packet and push its time forwards. It would also miss a loss where the new low bits happen to be larger than the old ones, as in the second example. Acting on the flag avoids both problems. Anchoring on the estimate straight away is not an option either, because a wrapped GTS1 is documented to complete only with its GTS2, and packets between the two should keep counting from the old anchor.

Missing information needs care. If either clock is unknown, the elapsed counter ticks come out as 0 and the estimate is the minimum of one step. If no complete global timestamp has been seen yet, `anchored_` is false and there is no known value to step on from, so I leave `global_` as it is there. If several wrapped GTS1 packets arrive in a row without a GTS2, each estimate starts again from `anchor_` and not from the previous estimate, so the steps do not pile up.

`secondsNow` already converts local ticks to seconds in two places, and the estimate needs the same conversion, so I move it into one helper that returns 0 when `timestampHz` is unknown. The formulas stay the same: with an anchor the local part is still added to the anchor's seconds, and without one a result still needs both `ticks_` and a known timestamp clock.

Tests should pin both worked examples with the GTS2 missing, and the first one again with `timestampHz` at 0. They should also check that a delivered GTS2 overrides the estimate, including one whose high bits are not what the local timestamps suggest. Finally, a packet between the wrapped GTS1 and its GTS2 should still be timed from the old anchor, and a stream that begins with a wrapped GTS1 should behave as it does now.

@@ -1,4 +1,6 @@
 #include "dravik/swv/PacketTimer.h"
+
+#include <cmath>
 
 namespace dravik::swv {
 
@@ -11,23 +13,48 @@
 
 // GTS1 payload bytes carry 7 bits each but the fourth, which holds bits 25:21 and two flags.
 constexpr unsigned kGlobalLowBits = 26;
+// One step of the high bits that GTS2 carries, and the mask of the bits below them.
+constexpr uint64_t kGlobalHighStep = uint64_t{1} << kGlobalLowBits;
+constexpr uint64_t kGlobalLowMask = kGlobalHighStep - 1;
 
 uint64_t lowBitsSent(unsigned payloadBytes) {
     return payloadBytes >= 4 ? kGlobalLowBits : 7u * payloadBytes;
+}
+
+// The seconds in a count of local timestamp ticks; 0 when their clock is not known.
+double localSeconds(uint64_t ticks, const TargetClocks& clocks) {
+    return clocks.timestampHz > 0 ? static_cast<double>(ticks) / clocks.timestampHz : 0.0;
+}
+
+// How far the global counter runs in a count of local timestamp ticks; 0 when either clock is
+// not known.
+double globalTicksIn(uint64_t localTicks, const TargetClocks& clocks) {
+    return clocks.globalHz > 0 ? localSeconds(localTicks, clocks) * clocks.globalHz : 0.0;
+}
+
+// Estimates the global counter when its high bits have changed but are not known yet: from its
+// last complete value, the low bits sent since, and how far it should have run in between. The
+// high bits are at least one step on, and more when that brings the counter nearer to `elapsed`.
+uint64_t estimateWrapped(uint64_t last, uint64_t lowBits, double elapsed) {
+    const uint64_t next = (last & ~kGlobalLowMask) + kGlobalHighStep + lowBits;
+    const double missing = elapsed - static_cast<double>(next - last);
+    if (missing <= 0) {
+        return next;
+    }
+    const auto steps = std::llround(missing / static_cast<double>(kGlobalHighStep));
+    return next + static_cast<uint64_t>(steps) * kGlobalHighStep;
 }
 
 }  // namespace
 
 std::optional<double> PacketTimer::secondsNow() const {
     const uint64_t ticks = ticks_.value_or(0);
-    const bool local = ticks_ && clocks_.timestampHz > 0;
     if (anchored_ && clocks_.globalHz > 0) {
-        const double since =
-            local ? static_cast<double>(ticks - ticksAtAnchor_) / clocks_.timestampHz : 0.0;
-        return static_cast<double>(anchor_) / clocks_.globalHz + since;
+        return static_cast<double>(anchor_) / clocks_.globalHz +
+               localSeconds(ticks - ticksAtAnchor_, clocks_);
     }
-    if (local) {
-        return static_cast<double>(ticks) / clocks_.timestampHz;
+    if (ticks_ && clocks_.timestampHz > 0) {
+        return localSeconds(ticks, clocks_);
     }
     return std::nullopt;
 }
@@ -44,10 +71,18 @@
         const uint64_t mask = (uint64_t{1} << lowBitsSent(packet.size)) - 1;
         global_ = (global_ & ~mask) | (packet.value & mask);
         if (packet.wrapped()) {
-            return;  // the new high bits come with the GTS2 that follows
+            // The new high bits come with the GTS2 that follows. Should it be lost, the next GTS1
+            // goes by this estimate and not by the high bits from before the wrap.
+            if (anchored_) {
+                const uint64_t since = ticks_.value_or(0) - ticksAtAnchor_;
+                global_ = estimateWrapped(anchor_, global_ & kGlobalLowMask,
+                                          globalTicksIn(since, clocks_));
+            }
+            return;
         }
     } else {
-        global_ = (global_ & ((uint64_t{1} << kGlobalLowBits) - 1)) | packet.value;
+        // The high bits as sent replace the old or estimated ones.
+        global_ = (global_ & kGlobalLowMask) | packet.value;
     }
     anchor_ = global_;
     anchored_ = true;
